GLFence fails silently. If a client wait runs out of time or fails, if no sync object can be created, or if the current context does not recognise the one held, the caller carries on as though the fence had worked. A driver without usable fence support turns each operation into a no-op, also without a word. The resulting tearing or stale frames are hard to trace. Please report these cases on the standard error stream, with the reason and the GL version and renderer when fences are unavailable. A fault that recurs every frame must not flood the output. Waiting behaviour and pending GL errors should stay as they are.

The weakness is that this code learns about several failures and then throws the knowledge away. In wait(), the result of glClientWaitSync is discarded, so an expired timeout, a failed wait and a signalled fence all look the same. The existing comment says that a timeout counts as passed and the caller goes on either way. That is a reasonable policy, but it means a GPU stall of 10 seconds leaves no trace except the delay itself.

The other silent spots are similar. In set(), glFenceSync can return null, and the next wait() then leaves through the glIsSync check exactly as if set() had never been called. The same check also returns quietly when the handle is non-null but the current context does not know it, which points to use on the wrong context. In that situation the destructor and set() skip glDeleteSync as well, so the object is not deleted and nobody is told.

The extension lookup is the widest case. It runs inside std::call_once, so its answer holds for the whole process. If GL_ARB_sync is absent and GL_APPLE_fence is absent or incomplete, fences do nothing from then on. One likely cause is that the first fence is made before a GL context is current. I therefore want that message to carry GL_VERSION and GL_RENDERER through safeGLGetString, which gives an empty string when glGetString gives null. Empty quotes in the message then hint strongly at a missing context, while real values identify the driver.

For an incomplete GL_APPLE_fence I want the names of the missing entry points, so entryPoint appends each name it cannot resolve to a string. It should not print directly, because the lookup also happens when GL_ARB_sync is present. In that case the Apple functions are never used, and a complaint about them would be a false alarm. The report is made only when neither mechanism is usable, and call_once already ensures that it normally appears a single time.

The other problems can recur every frame, so they need a limit. Printing only the first occurrence would hide whether the fault was a single hiccup or permanent. I prefer to print at occurrences 1, 2, 4, 8 and so on, with the number in the line. The test is that n & (n - 1) is zero, where n is the incremented counter. If glFenceSync fails 600 times, ten lines appear, the last one at occurrence 512. The counters belong to the process and not to one fence, since a program may well hold many fences with the same fault.

The obvious helper is zolGlPrintError, but I decide against it here. It reads one OpenGL error, and reading clears it, so a later check elsewhere would no longer find it. It could also pick up an older, unrelated error and blame the fence for it. It prints nothing at all when no error is pending, which is the case for a plain timeout. The return values of glFenceSync and glClientWaitSync are sufficient evidence, and any pending GL error stays for whoever checks next. This is also why I leave glWaitSync alone: it returns no value, so only the error state could say anything about it.

For output I choose std::fprintf to stderr over std::cerr. Each report is a single call, so lines from threads with different contexts should not mix in the middle. The recurring reports also allocate nothing, which matters because the destructor can now report, and an exception from a string allocation there would terminate the program. The counter is a std::atomic for the same threading reason.

Take a client wait on a GPU that hangs. Under the present lines glClientWaitSync returns GL_TIMEOUT_EXPIRED after the limit of 10000000000 nanoseconds, the value is dropped and wait() returns. Under the new lines wait() returns at the same point, but first prints "GLFence: glClientWaitSync timed out after 10 seconds, the caller goes on regardless (occurrence 1)". GL_WAIT_FAILED gets a text of its own, while GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED print nothing.

Now take a fence on which set() has never been called. Its sync is null, glIsSync gives false and wait() returns. That has to stay quiet, because the comment treats it as a legitimate case with nothing to wait for. The new report is therefore guarded by m_record->sync being non-null. After a failed set() the sync is null too, so wait() is also quiet there, but set() has already reported the cause and its message says that wait() will return at once.

The deletion logic stands twice in identical form, in the destructor and in set(). Adding the report to both copies would invite them to drift apart, so I move it into one small deleteSync function in the anonymous namespace. The order of checks is kept: null is skipped, a recognised object is deleted, and anything else is left alone and now reported. No signature in the header is affected, and its comments on the 10 second limit and on fences that do nothing remain true.

A test would need a stubbed GL layer and a captured stderr. It should pin that a timeout prints one line and wait() still returns, that a wait without set() prints nothing, and that three failures in a row print only occurrences 1 and 2. It should also check that a driver with GL_ARB_sync and an incomplete GL_APPLE_fence produces no message. Finally, it should confirm that glGetError is not called from the failure paths, so that pending errors survive.

@@ -10,7 +10,10 @@
 
 #include <EGL/egl.h>
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace ZolGLF {
 
@@ -27,10 +30,20 @@
     void (*finishFence)(GLuint) = nullptr;
 };
 
+// An empty version and renderer suggest that no GL context was current at the lookup.
+void reportNoFences(const std::string& reason)
+{
+    std::fprintf(stderr, "GLFence: fences do nothing: %s (GL_VERSION \"%s\", GL_RENDERER \"%s\")\n",
+                 reason.c_str(), safeGLGetString(GL_VERSION).c_str(),
+                 safeGLGetString(GL_RENDERER).c_str());
+}
+
+// Appends the name to `missing` if the entry point is not found.
 template <typename F>
-void entryPoint(F& f, const char* name)
+void entryPoint(F& f, const char* name, std::string& missing)
 {
     f = reinterpret_cast<F>(eglGetProcAddress(name));
+    if (!f) missing += std::string(" ") + name;
 }
 
 // The first call fixes the answer for the whole process, so a GL context must be current by then.
@@ -40,18 +53,58 @@
     static std::once_flag once;
     std::call_once(once, [] {
         s.arbSync = glSupportsExtension("GL_ARB_sync");
-        if (!glSupportsExtension("GL_APPLE_fence")) return;
-        entryPoint(s.genFences, "glGenFencesAPPLE");
-        entryPoint(s.deleteFences, "glDeleteFencesAPPLE");
-        entryPoint(s.setFence, "glSetFenceAPPLE");
-        entryPoint(s.finishFence, "glFinishFenceAPPLE");
+        if (!glSupportsExtension("GL_APPLE_fence"))
+        {
+            if (!s.arbSync) reportNoFences("neither GL_ARB_sync nor GL_APPLE_fence is supported");
+            return;
+        }
+        std::string missing;
+        entryPoint(s.genFences, "glGenFencesAPPLE", missing);
+        entryPoint(s.deleteFences, "glDeleteFencesAPPLE", missing);
+        entryPoint(s.setFence, "glSetFenceAPPLE", missing);
+        entryPoint(s.finishFence, "glFinishFenceAPPLE", missing);
         // One missing entry point rules the extension out, so no null pointer is called later.
-        s.appleFence = s.genFences && s.deleteFences && s.setFence && s.finishFence;
+        s.appleFence = missing.empty();
+        if (!s.arbSync && !s.appleFence)
+            reportNoFences("GL_ARB_sync is not supported and GL_APPLE_fence lacks" + missing);
     });
     return s;
 }
 
+// A problem that may come back every frame. Occurrences 1, 2, 4, 8 and so on are printed, counted
+// over all fences. The GL error, if any, is not read: it stays for the next check of the caller.
+class RecurringProblem
+{
+  public:
+    constexpr explicit RecurringProblem(const char* text) : m_text(text) {}
+
+    // Allocates nothing, as ~GLFence() reports too.
+    void report()
+    {
+        const unsigned long long n = ++m_count;
+        if ((n & (n - 1)) == 0) std::fprintf(stderr, "GLFence: %s (occurrence %llu)\n", m_text, n);
+    }
+
+  private:
+    const char* m_text;
+    std::atomic<unsigned long long> m_count{0};
+};
+
 const GLuint64 clientWaitLimit = 10000000000ull; // 10 seconds, in nanoseconds
+RecurringProblem waitTimedOut(
+    "glClientWaitSync timed out after 10 seconds, the caller goes on regardless");
+RecurringProblem waitFailed("glClientWaitSync failed, the caller goes on regardless");
+RecurringProblem syncNotMade("glFenceSync made no sync object, wait() will return at once");
+RecurringProblem syncUnknown("not waiting, the current GL context does not know the sync object");
+RecurringProblem syncNotDeleted(
+    "sync object not deleted, the current GL context does not know it");
+
+void deleteSync(GLsync sync)
+{
+    if (!sync) return;
+    if (glIsSync(sync)) glDeleteSync(sync);
+    else syncNotDeleted.report();
+}
 
 } // namespace
 
@@ -65,9 +118,7 @@
 {
     const FenceSupport& s = support();
     if (s.arbSync)
-    {
-        if (m_record->sync && glIsSync(m_record->sync)) glDeleteSync(m_record->sync);
-    }
+        deleteSync(m_record->sync);
     else if (s.appleFence)
         s.deleteFences(1, &m_record->appleFence);
 }
@@ -78,8 +129,9 @@
     if (s.arbSync)
     {
         // A sync object signals once and cannot be rearmed, so each set() replaces it.
-        if (m_record->sync && glIsSync(m_record->sync)) glDeleteSync(m_record->sync);
+        deleteSync(m_record->sync);
         m_record->sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (!m_record->sync) syncNotMade.report();
     }
     else if (s.appleFence)
         s.setFence(m_record->appleFence);
@@ -93,9 +145,19 @@
         // Without a prior set() there is nothing to wait for. The flush bit below sends the fence
         // on to the GPU, as an unsent one would not signal. The Apple path waits on the CPU
         // whatever clientWait says.
-        if (!glIsSync(m_record->sync)) return;
-        // A timeout counts as passed: the caller goes on either way.
-        if (clientWait) glClientWaitSync(m_record->sync, GL_SYNC_FLUSH_COMMANDS_BIT, clientWaitLimit);
+        if (!glIsSync(m_record->sync))
+        {
+            if (m_record->sync) syncUnknown.report();
+            return;
+        }
+        // A timeout is reported but counts as passed: the caller goes on either way.
+        if (clientWait)
+        {
+            const GLenum result =
+                glClientWaitSync(m_record->sync, GL_SYNC_FLUSH_COMMANDS_BIT, clientWaitLimit);
+            if (result == GL_TIMEOUT_EXPIRED) waitTimedOut.report();
+            else if (result == GL_WAIT_FAILED) waitFailed.report();
+        }
         else glWaitSync(m_record->sync, 0, GL_TIMEOUT_IGNORED);
     }
     else if (s.appleFence)
